A script name may contain a control character below 0x20, such as the bell (code 7), even though the same character is dropped from a category name because the tree file cannot hold it. Refuse such a script name with the usual warning, giving the character's code because it has no visible form. Tabs inside a name stay allowed, and names refused today keep their present messages.

The library has two opinions about control characters. CategoryNameFromEdit keeps a character only when it is a tab or its code is at least 0x20, so everything else below 0x20 disappears from a category. ScriptNameProblem ends with the check for a leading space or tab and then returns std::nullopt, so a bell in the middle of a script name reaches that return and is accepted. Both kinds of name end up as node texts in the same tree, so the same limit should hold for both.

Take the name "Ab", then the character with code 7, then "c". At present ScriptNameProblem returns nothing for it, which UserLibrary takes as permission to go on. With the new check it returns "Proszę nie używać znaku o kodzie 7 w nazwach skryptów!". CategoryNameFromEdit gives "Abc" for the same text before and after, because its condition keeps its meaning and only moves into a shared helper, FitsTreeLine. With one predicate for both functions, the two rules cannot drift apart again.

I refuse the name rather than strip the character as the category path does. ScriptNameProblem only reports a message and cannot hand back a corrected name, and saving under a silently altered name could hit another script. CharacterWarning already takes a description of the refused character, so the new message needs only the numeric code of the first offending one. Printing the character itself would be useless, since the user would see nothing or a placeholder. The code goes through int so that QString::arg formats it as a number and not as a character.

The position of the check matters, because the first failing check decides the message. I put it last, after the leading-blank check, so it can only affect names that pass today. A space followed by the character with code 7 therefore still gets the message about starting with a space or tab. The zero character and line breaks also fail FitsTreeLine, but their own checks come earlier and keep their own wording. A tab inside the name still passes, as does the character 0x7F, which categories keep as well. I leave IsSafeScriptFileName alone: it judges names read from the tree file, and a script that already has such a name should remain reachable. Saving under that name again will be refused, which is the intended difference.

The signature and the optional result stay as they are, so callers need no change. A test should pin down the code 7 example with its exact message, a name with codes 1 and 31 in that order reporting 1, and "a", tab, "b" still giving no problem. It should also check that a leading space before a control character keeps the leading-blank message, and that CategoryNameFromEdit still turns the example into "Abc". I still have to check that no existing test case expects a control character in a script name to be accepted.

@@ -8,6 +8,23 @@
 QString CharacterWarning(const QString &character)
 {
     return QStringLiteral("Proszę nie używać znaku %1 w nazwach skryptów!").arg(character);
+}
+
+// Whether a line of the tree file can hold the character: the tab and everything from 0x20 up,
+// which leaves out CR, LF and the other control characters.
+bool FitsTreeLine(QChar c)
+{
+    return c.unicode() >= 0x20 || c == u'\t';
+}
+
+// The first character of the name that a line of the tree file cannot hold, or nothing.
+std::optional<QChar> FirstUnfitCharacter(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!FitsTreeLine(c))
+            return c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,6 +49,10 @@
     // Only leading blanks are refused; trailing spaces and inner tabs pass.
     if (name.startsWith(u' ') || name.startsWith(u'\t'))
         return QStringLiteral("Proszę nie zaczynać nazw skryptów od spacji ani tabulatora!");
+    // The zero character and line breaks are refused above with their own messages, so this is for
+    // the other control characters. They have no visible form, so the warning gives the code.
+    if (const std::optional<QChar> unfit = FirstUnfitCharacter(name))
+        return CharacterWarning(QStringLiteral("o kodzie %1").arg(int(unfit->unicode())));
     return std::nullopt;
 }
 
@@ -81,9 +102,8 @@
     QString text;
     text.reserve(edited.size());
     for (const QChar c : edited) {
-        // Keeps the tab and everything from 0x20 up, which drops CR, LF and the other control
-        // characters.
-        if (c.unicode() >= 0x20 || c == u'\t')
+        // Dropped here without a warning, while ScriptNameProblem refuses the whole name.
+        if (FitsTreeLine(c))
             text.append(c);
     }
     qsizetype begin = 0;
